The record tests should pin down what the host receives about a lap and about when an exercise starts. Today the test exercise always starts at the same time of day, and the lap's end of day, duration, split, heart rates and reserved bytes go unchecked, as does the start date-time in the summary. A wrong conversion there would reach the host without failing a test. Please cover those values for the existing one-lap exercise, and also cover a lap that ends after midnight, where the seconds must keep counting past 86400 instead of wrapping.

The exercise these tests analyse comes from `exerciseText()`, which takes no argument and sets the date to 20090501 and the length to 15 seconds, but not the start time. The text therefore carries the default of the `Hrm` helper, `10:00:00.0`. Every value that depends on the time of day is thus tested, if at all, for a morning ride that ends on the same day.

That matters for two fields. `LapEndOfDay` in `LapRecord` is documented as seconds after midnight of the start day, not wrapped, so it has a special case that a morning start never reaches. `StartDateTime` in `ExerciseSummary` holds days since 1899-12-30, with the time of day as the fraction. The checks in the summary test around the duration look at the lap count, the 15 seconds and the zero bytes, and leave the start alone.

I want `exerciseText` to accept a start time, with `10:00:00.0` as its default argument. The existing calls then keep their meaning, and they still produce the same text because the default equals the one in `Hrm`. The alternative is to build a second `Hrm` inside the midnight test, but that would repeat the lap, the note and the rows just to vary one line of the file. Writing the default in the signature also puts the start time where a reader working out the expected numbers will look for it.

For the ordinary case, the lap's split is `00:00:10.0` and the ride starts at 10:00, which is 36000 seconds after midnight. The record should therefore hold 36010 in `LapEndOfDay`, and 10 in both `LapDuration` and `LapSplit`, since the first lap begins at the start. The maximum and average heart rates are 165 and 140. With only one lap, the duration and the split are equal, so this test would not notice if the two were swapped; it does catch a wrong unit or a wrong offset in either one.

For the midnight case I choose a start at 23:59:55. That is 86395 seconds, so a lap ending 10 seconds later must give 86405. An implementation that reduced the sum modulo a day would give 5 and fail. Under the present tests the same fault would go unnoticed, because 36010 is the same number with or without wrapping. The test also checks that the split is still 10, so that crossing midnight does not disturb the time since the start.

The reserved bytes of a lap record are documented as 0, so I fill the buffer with 0xFF first and check each reserved run: 20 to 35, 38 to 45, 54, 80 to 89 and 91 to 121. A buffer that started as zeros could not tell written zeros from bytes the export skipped. `GetLapDatasEx` returns 0 even when it fills the record, so the tests expect 0 and rely on the contents to show that the transfer took place. That return value looks odd next to the 1 from `GetLogSummaryEx`, so it deserves a comment.

For the summary, 2009-05-01 is day 39934 counted from 1899-12-30, and 10:00 adds 10/24, which gives about 39934.416667. One second is about 0.0000116 of a day, so a tolerance of 1e-6 absorbs rounding in the division and still catches an error of a single second. The lap's duration and split are doubles too and get the same tolerance, this time in seconds. The fields of the packed record go through a unary plus, as the sample test already does, because a packed field should not be bound to a reference.

I leave the lap's speed, cadence, temperature, power and ascent out. This exercise uses an SMode of all zeros, and whether those lap columns depend on SMode still has to be checked before a test fixes numbers for them. The times, the heart rates and the reserved bytes rest directly on the documented record layout, so these checks should pass with the plug-in as it stands. No production code has to change.

@@ -36,12 +36,13 @@
 using Exports_state = PluginTest;
 using Exports_records = PluginTest;
 
-// Three samples, one lap and a note.
-std::string exerciseText() {
+// Three samples, one lap and a note. The lap ends 10 s after startTime.
+std::string exerciseText(const std::string& startTime = "10:00:00.0") {
     // The note "Hello world!" has 12 characters, the count GetComment reports later. The three
     // rows are heart rates 120, 130 and 140.
     Hrm hrm;
     hrm.date = "20090501";
+    hrm.startTime = startTime;
     hrm.length = "00:00:15.0";
     hrm.note("Hello world!");
     hrm.laps({{.split = "00:00:10.0", .heartRate = 150, .minimum = 100, .average = 140, .maximum = 165, .speed = 254,
@@ -193,6 +194,28 @@
     EXPECT_EQ(+sample.SampleFlag, 0);
 }
 
+TEST_F(Exports_records, lapRecordFieldsAndReservedBytes) {
+    const std::string file = write("ride.hrm", exerciseText());
+    const int32_t index = 0;
+    ASSERT_EQ(AnalyseExercise(file.c_str(), &index), 3);
+    std::array<uint8_t, sizeof(LapRecord)> raw;
+    raw.fill(0xFF);
+    // The lap transfer returns 0 even when it fills the record, so only the contents show success.
+    EXPECT_EQ(GetLapDatasEx(0, raw.data()), 0);
+    LapRecord lap;
+    std::memcpy(&lap, raw.data(), sizeof lap);
+    // 10:00:00 is 36000 s after midnight, and the lap ends 10 s later.
+    EXPECT_EQ(+lap.LapEndOfDay, 36010);
+    EXPECT_NEAR(+lap.LapDuration, 10, 1e-6);
+    EXPECT_NEAR(+lap.LapSplit, 10, 1e-6);
+    EXPECT_EQ(+lap.LapMaxHR, 165);
+    EXPECT_EQ(+lap.LapAvgHR, 140);
+    // First offset of each reserved run and the offset after its end. All of them are written as 0.
+    const size_t reserved[][2] = {{20, 36}, {38, 46}, {54, 55}, {80, 90}, {91, 122}};
+    for (const auto& run : reserved)
+        for (size_t i = run[0]; i < run[1]; ++i) EXPECT_EQ(raw[i], 0) << i;
+}
+
 TEST_F(Exports_records, outOfRangeIndexesWriteNothing) {
     const std::string file = write("ride.hrm", exerciseText());
     const int32_t index = 0;
@@ -221,6 +244,18 @@
     EXPECT_EQ(GetExerciseDatasEx(0, nullptr), 0);
     EXPECT_EQ(GetLogSummaryEx(nullptr), 0);
     EXPECT_EQ(GetLapDatasEx(0, nullptr), 0);
+}
+
+TEST_F(Exports_records, lapEndAfterMidnightIsNotWrapped) {
+    const std::string file = write("late.hrm", exerciseText("23:59:55.0"));
+    const int32_t index = 0;
+    ASSERT_EQ(AnalyseExercise(file.c_str(), &index), 3);
+    LapRecord lap;
+    std::memset(&lap, 0xFF, sizeof lap);
+    EXPECT_EQ(GetLapDatasEx(0, &lap), 0);
+    // 86395 + 10 s, counted from midnight of the start day. Wrapped it would be 5.
+    EXPECT_EQ(+lap.LapEndOfDay, 86405);
+    EXPECT_NEAR(+lap.LapSplit, 10, 1e-6);
 }
 
 TEST_F(Exports_records, summaryRecordOffsets) {
@@ -239,6 +274,11 @@
     // The 15 s duration comes from the length 00:00:15.0 and is stored as a 32-bit value at offset
     // 62.
     EXPECT_EQ(duration, 15);
+    double start;
+    std::memcpy(&start, &raw[0], 8);
+    // 2009-05-01 is day 39934 counted from 1899-12-30, and 10:00 is 10/24 of a day. The tolerance
+    // is below a tenth of a second.
+    EXPECT_NEAR(start, 39934 + 10.0 / 24, 1e-6);
     // These bytes must be written as zero rather than keep the 0xFF fill.
     for (size_t i : {16, 17, 19, 44, 56, 66, 68, 71, 118}) EXPECT_EQ(raw[i], 0) << i;
 }
